The HiDPI click test does not prove that a click reaches one window alone. If both the control and the window around it hear the same button press, the test still passes. It also ignores whether the button release ever arrived, so a late release can slip into the next case. The control's top edge is not checked, although its left, right and bottom edges are.

Each click should have to arrive complete and be heard as one press by the expected window, and the control's first pixel row and the row above it should be covered too.

The click loop is meant to show that a press at a device pixel goes to the window whose pixels are there. It waits until `PressOf` finds a WM_LBUTTONDOWN for either `scene_` or `top_`, and then asks whether `hearer` has one. That second question is too weak. It proves that the right window heard a press, but it says nothing about the other window. The failure text, "the press went to the other window", therefore covers only a press that went to the wrong window instead of the right one, not a press that went to both.

Take the case "the column before it" at ratio 2. The click is 39 device pixels right of the window's origin, and `top_` should hear it at (19, 22). Suppose the layer delivers that press to `scene_` as well, at (-1, 12). Under the present lines `PressOf(top_, &at)` is true and `at` becomes (19, 22), so both expectations hold and the fault goes unnoticed. Under the new lines the log holds two WM_LBUTTONDOWN entries, so the expectation of exactly one press fails.

The second weakness is the wait for the release. Its comment says that the release must arrive before the next press, yet the result of `PumpUntil` is thrown away after 2000 ms. If the release is later than that, the loop moves on, clears the log and clicks again. The old release can then land in the new case's log and satisfy that case's wait before its own release has come. From there the cases are no longer separated, and nothing in the output says so.

Both problems go away if I wait for the whole click before judging anything. One `ASSERT_TRUE` waits until the log holds a press and a release, with the 5000 ms limit that the press already has. The server sends the press before the release, so once the release is logged, the press has been handled and any second window that got it in the same delivery is in the log too. Counting the presses at that moment is more reliable than counting as soon as the first one shows up. If the release never comes, the test stops with a message, because later cases would mean little.

I considered keeping `PressOf` and adding an expectation that the other window has no press. That would catch the double delivery to two windows, but it would miss the same window hearing one click twice, and the release would still need its own scan of the log. A helper that returns the logged messages of one number, whichever window heard them, serves the press and the release alike. It can return `LoggedMsg` records, which already carry the window and the packed position, so no new type is needed. It does need `<vector>`, which I include directly.

The count and the window are separate `EXPECT` checks, not assertions. A wrong count in one case then does not hide the results of the cases after it, just as a wrong window does not today. Reading the first press is safe, because the wait has already ensured that there is one. The position check stays as strict as it is and compares the first press with `c.at`.

The table has one more gap. It clicks just inside and just outside the left, right and bottom edges, but at the top edge it does neither. A control that also took the pixel row above it would pass. At ratio 1.5 logical row 10 starts at device row 15, so a click there must reach the control at (50, 0). Device row 14 belongs to logical row 9, so the surrounding window must hear that click at (70, 9). At ratio 2 the two device rows are 20 and 19, with the same expected answers. These follow the same rule as the existing column cases at logical 20, so I expect them to hold for the layer as it stands.

What the test should pin down is therefore one press per click, in the expected window, at the expected client point, with the release received before the next case begins. One assumption remains to be checked in a real run: that the layer does not pass a child's WM_LBUTTONDOWN on to its parent. The case table already says that the control hears the press, "else the window around it", so a failure there would probably be a genuine fault. The opening comment should also say that clicks land only on that control, from its first pixel row and column to its last.

@@ -1,5 +1,5 @@
 // The window layer on a HiDPI X screen (xvfb-run, QT_SCALE_FACTOR 2 and 1.5): real clicks made
-// with XTest at device pixels land on the control whose pixels are there, up to its last pixel
+// with XTest at device pixels land only on the control whose pixels are there, first to last pixel
 // row and column and not one pixel further; and the X server's own picture of a window painted
 // through the layer's GDI shows one-pixel lines as whole black pixels and text as sharp as Qt
 // draws it. Positions come from the X server (where it put the window), not from font metrics.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status, event names) would break the headers above.
 #include <X11/Xlib.h>
@@ -101,16 +102,13 @@
         XDestroyImage(shot);
         return out;
     }
-    // The first button press a window heard, in its client coordinates.
-    static bool PressOf(HWND h, QPoint* at)
+    // The messages of number `msg` in the log, whichever window heard them, in order.
+    static std::vector<LoggedMsg> Heard(UINT msg)
     {
-        for (const LoggedMsg& m : Log()) {
-            if (m.hwnd == h && m.msg == WM_LBUTTONDOWN) {
-                *at = QPoint(GET_X_LPARAM(m.lp), GET_Y_LPARAM(m.lp));
-                return true;
-            }
-        }
-        return false;
+        std::vector<LoggedMsg> out;
+        for (const LoggedMsg& m : Log())
+            if (m.msg == msg) out.push_back(m);
+        return out;
     }
 
     xtest::XTestInput input_;
@@ -137,6 +135,8 @@
         {"its last column", QPoint(Device(120, 0).x() - 1, midRow), true, QPoint(kWidth - 1, 12)},
         {"the column after it", QPoint(Device(120, 0).x(), midRow), false, QPoint(120, 22)},
         {"the column before it", QPoint(Device(20, 0).x() - 1, midRow), false, QPoint(19, 22)},
+        {"its first row", QPoint(Device(70, 0).x(), Device(0, 10).y()), true, QPoint(50, 0)},
+        {"the row above it", QPoint(Device(70, 0).x(), Device(0, 10).y() - 1), false, QPoint(70, 9)},
         {"its last row", QPoint(Device(70, 0).x(), Device(0, 34).y() - 1), true, QPoint(50, kHeight - 1)},
         {"the row below it", QPoint(Device(70, 0).x(), Device(0, 34).y()), false, QPoint(70, 34)},
         {"the last pixel of its line", QPoint(Device(20 + kLineX + 1, 0).x() - 1, midRow), true, QPoint(kLineX, 12)},
@@ -146,24 +146,20 @@
         Log().clear();
         input_.Click(c.device.x(), c.device.y());
         const HWND hearer = c.onScene ? scene_ : top_;
-        QPoint at;
+        // Wait for the release too: by then any window that hears the press has heard it, and no
+        // release is left over for the next case (nor is a double click made of the two presses).
         ASSERT_TRUE(plat::ui::PumpUntil(
             [&] {
                 input_.Sync();
-                return PressOf(scene_, &at) || PressOf(top_, &at);
+                return !Heard(WM_LBUTTONDOWN).empty() && !Heard(WM_LBUTTONUP).empty();
             },
-            5000));
-        EXPECT_TRUE(PressOf(hearer, &at)) << "the press went to the other window";
-        EXPECT_EQ(at, c.at);
-        // Let the release arrive before the next press (no double click is made of the two).
-        plat::ui::PumpUntil(
-            [&] {
-                input_.Sync();
-                for (const LoggedMsg& m : Log())
-                    if (m.msg == WM_LBUTTONUP) return true;
-                return false;
-            },
-            2000);
+            5000))
+            << "the press or its release did not arrive";
+        const std::vector<LoggedMsg> presses = Heard(WM_LBUTTONDOWN);
+        EXPECT_EQ(presses.size(), 1u) << "one click was heard as several presses";
+        const LoggedMsg& press = presses.front();
+        EXPECT_TRUE(press.hwnd == hearer) << "the press went to the other window";
+        EXPECT_EQ(QPoint(GET_X_LPARAM(press.lp), GET_Y_LPARAM(press.lp)), c.at);
     }
 }
 
